Tab navigation between controls has two rough edges. Any Tab key press that a handler leaves alone moves the focus, even with Ctrl or Alt held, so a form that uses Ctrl+Tab for its own purpose loses its focused control as well. When Tab does move the focus, the tab character that follows the key press goes to the newly focused control, whose key-press handler sees a character that was meant as navigation. Tab and Shift+Tab should keep moving the focus, Ctrl+Tab and Alt+Tab should not, and the character of a Tab press that moved the focus should reach no control.

RouteKey picks a target from m_focus, hands it the message through WndProc, and then looks at the result. If the message is WM_KEYDOWN and key.WParam is still VK_TAB, it calls SelectNext on the form. The only modifier it consults is ssShift, which chooses the direction. Ctrl and Alt are ignored there, although m_keyShift already holds ssCtrl and ssAlt. A program that wants Ctrl+Tab for itself therefore has to change the key in its handler merely to keep the focus in place.

The second problem comes from the order of the messages. A Tab press is normally followed by a WM_CHAR carrying '\t', and the window system backends here probably send it that way, though I still have to check that. By the time the character arrives, SelectNext has already changed m_focus, and the target is worked out from m_focus again. The control that has just gained the focus thus receives a tab character that nobody typed into it.

Take a form with controls A and B, both tab stops, and the focus on A. With Ctrl held, a WM_KEYDOWN with wParam 0x09 currently reaches A and then moves the focus to B. With the new condition A still hears the key, but the focus stays on A. Without modifiers the same key moves the focus to B both before and after the change. The WM_CHAR with wParam 0x09 that follows goes to B today, and afterwards it is dropped before any target is chosen.

For the modifiers I put the whole condition into a small predicate that takes the original message number, the key as the handler left it, and the current shift state. It has to run after WndProc, as the present check does, so that a handler which changes the key still stops the move. The direction keeps depending on ssShift alone, so Shift+Tab goes backwards as before. Ctrl+Shift+Tab is left to the program too, because ssCtrl is in the set.

The character cannot be judged from its own message. A '\t' that follows a Tab taken by a handler looks exactly like one that follows a Tab that moved the focus, and the first kind should still arrive as it does now. So something must be remembered between the two messages. A member of InputDispatcher would be the natural home, but that means changing the class declaration for one short-lived bool. The dispatcher is a single process-wide object, so a variable in this file's anonymous namespace has the same lifetime and stays private to the code that uses it.

The flag must not outlive its purpose. RouteKey takes it with std::exchange on entry, so whichever key message comes next clears it. If 'x' follows the Tab press, it is delivered normally, and a later '\t' is no longer affected. When Tab is held down, each repeated WM_KEYDOWN sets the flag anew if it moves the focus, so each following character is dropped as well. Returning early for that character skips no modifier tracking, since the tracking looks only at WM_KEYDOWN and WM_KEYUP.

I set the flag only when m_focus differs from what it was before WndProc ran. If SelectNext finds nowhere to go, the character still goes to the same target as today, so a form without tab stops can keep reading '\t' in its key-press handler. Sampling m_focus before WndProc rather than just before SelectNext matters when a handler focuses B itself but leaves the key as VK_TAB. SelectNext may then land on B again, and the character should still be dropped.

A test should send Tab with Ctrl held, then with Alt held, and expect the focus to stay while the focused control hears the key. It should also send a plain Tab followed by '\t' and expect no key-press event on either control, then send a letter and expect it on the new one. Two more cases are worth pinning down: a handler that sets the key to 0 still leads to a delivered '\t', and so does a form where Tab has nowhere to move the focus.

@@ -2,8 +2,8 @@
  * Turns the mouse and key messages a top-level control's window receives into calls on one
  * control, through a single process-wide dispatcher. Mouse input goes to the capture control, else
  * a capture window no control owns, else the control hit under the point; key input goes to the
- * focus control or the form. CancelInput and Forget clear every stored pointer to a control that
- * leaves.
+ * focus control or the form, except the character of a Tab press that moved the focus, which goes
+ * to nobody. CancelInput and Forget clear every stored pointer to a control that leaves.
  */
 #include "platform/controls/InputDispatcher.h"
 
@@ -15,6 +15,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,21 @@
         }
     }
     return false;
+}
+
+// Set when a Tab press moved the focus and its WM_CHAR may still follow; the next key message
+// clears it, whatever that message is.
+bool g_tabMovedFocus = false;
+
+// Tab moves the focus alone or with Shift; with Ctrl or Alt held it is left to the program. key is
+// the key code as the control's handler left it.
+bool IsFocusMove(UINT message, WPARAM key, TShiftState shift) {
+    return message == WM_KEYDOWN && key == VK_TAB && !shift.Contains(ssCtrl) &&
+           !shift.Contains(ssAlt);
+}
+
+bool IsTabCharacter(UINT message, WPARAM wParam) {
+    return message == WM_CHAR && wParam == '\t';
 }
 
 } // namespace
@@ -162,6 +178,12 @@
 }
 
 void InputDispatcher::RouteKey(TWinControl& topLevel, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The Tab press was used up by the focus move, so the control that gained the focus must not
+    // hear its character as typed text.
+    bool tabMovedFocus = std::exchange(g_tabMovedFocus, false);
+    if (tabMovedFocus && IsTabCharacter(message, wParam)) {
+        return;
+    }
     // Modifiers are tracked before the enabled check, so keys let go while the form is disabled
     // still leave the set.
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
@@ -188,12 +210,16 @@
     TWinControl* focus =
         m_focus != nullptr && topLevel.ContainsControl(m_focus) ? m_focus : nullptr;
     TWinControl* target = focus != nullptr && focus->EnabledWithParents() ? focus : &topLevel;
+    // Taken before WndProc, so a focus that the handler moved itself counts as moved too.
+    TWinControl* const before = m_focus;
     TMessage key{message, wParam, lParam, 0};
     target->WndProc(key);
     // Reads key.WParam after WndProc, so a handler that changed the key in the message stops the
     // Tab move; Shift held moves backwards.
-    if (message == WM_KEYDOWN && key.WParam == VK_TAB) {
+    if (IsFocusMove(message, key.WParam, m_keyShift)) {
         topLevel.SelectNext(focus, !m_keyShift.Contains(ssShift), true);
+        // With nowhere to go the focus stays, and the character is delivered as usual.
+        g_tabMovedFocus = m_focus != before;
     }
 }
 
